A player can choose which character marks the empty cells of the playfield, but it always lands in every second cell. With `|` or `_` this leaves broken strokes: `|` marks only every other gap between columns, and `_` gives short dashes.

Let these two characters rule the field. `|` should draw a line between every two neighbouring columns, with none at the outer edge, and `_` should draw an unbroken line along the empty cells of a row. This makes it easier to judge where a piece will land. Other background characters must look as they do today, for left-handed players too.

`draw_empty_cell` writes two characters per cell, and the only thing that decides where `drawing.bg_dot` appears is the parity of `c` together with the player's handedness. A right-handed player gets the character in the right half of even columns, and a left-handed player gets it in the left half of odd columns. That is a good rule for a dot, because a sparse grid helps the eye without filling the field. The rule never looks at which character it is placing, though.

The terminal settings pass any printable character to `set_bg_dot`, so `|` and `_` are already legal choices. For a right-handed player, an empty row of ten cells with `|` comes out as " |   |   |   |   |  ", which is five strokes, so every other gap between columns stays unmarked. With `_` the same row is " _   _   _   _   _  ", which is five separate dashes. Both characters suggest a line, and neither forms one.

I want the choice of character to select the layout, so that no further setting is needed. A separate grid option would need new state and a new configuration entry, both outside the drawing of a cell. The character itself already says what the player wants, and the setter can stay as simple as it is. The price is that someone who uses `|` or `_` today sees a denser field, which is exactly the difference being asked for. I keep the special cases to these two characters, because others such as `.` or `:` work well as dots.

The placement goes into a small helper, `dot_halves`, which takes the character, the column and the handedness, and says which halves of the cell show the character. `draw_empty_cell` then only looks up the player and writes the two halves. I prefer this to testing for `|` and `_` inside the `put_char` calls, where three layouts and two hands would make the conditions hard to read. It also keeps the decision in one place for every caller of `draw_empty_cell`. The panels draw empty cells through that function as well, so they follow the same layout without a change of their own.

For `|`, the line stays on the side of the cell where the player's dots stand today. The right half of column `c` and the left half of column `c + 1` touch the same gap, so both hands get a line in each of the nine gaps. The right-handed case skips the last column and the left-handed case skips column 0, because a stroke there would run along the field's edge, where the frame probably already draws one. With these bounds, the right-handed row becomes " | | | | | | | | |  " and the left-handed row becomes "  | | | | | | | | | ". Every position that holds a stroke today still holds one.

For `_`, both halves of the cell are filled, so ten empty cells give twenty underscores and handedness no longer matters. The line also appears in the bottom row, just above the floor. `draw_empty_cell` receives a column but no row, so leaving that row out would mean changing its signature and its callers. I accept the line there, since it only underlines the lowest row as it does the others.

Any other character falls through to the parity rule unchanged, and that includes the space that stands for no dots: whichever half is selected, a space is written. The number of characters per cell also stays at two in every layout, so the cursor position after a cell does not depend on the chosen character.

A test should draw an empty row with `|` for each hand and check the two strings above, since the edge columns are where an off-by-one would show. It should also draw a row with `_` and expect twenty underscores, and a row with an ordinary dot such as `.` for each hand to pin the alternating layout. A row with one settled cell in the middle is worth adding, to show that the lines stop at that cell and continue after it.

@@ -10,6 +10,17 @@
 struct ZkCell {
     char left;
     char right;
+};
+
+// Background characters that rule the empty cells with lines; any other one
+// is a dot in every second cell.
+constexpr DrawChar COLUMN_LINE = '|';  // a line between every two columns
+constexpr DrawChar ROW_LINE = '_';     // an unbroken line along each row
+
+// Which halves of an empty cell show the background character.
+struct DotHalves {
+    bool left;
+    bool right;
 };
 
 // Block characters of the zk styles, by colour code 1..7.
@@ -42,6 +53,21 @@
     }
 }
 
+// Where the background character goes in an empty cell of column c. Dots and
+// column lines stand in the left half for a left-handed player and in the
+// right half otherwise, so that both hands mark the same gaps between columns.
+DotHalves dot_halves(DrawChar dot, int c, bool left_handed)
+{
+    if (dot == ROW_LINE)
+        return {true, true};
+    if (dot == COLUMN_LINE) {
+        // No line at the field's edge, where the frame stands.
+        return {left_handed && c > 0, !left_handed && c < FIELD_WIDTH - 1};
+    }
+    bool odd = c % 2 != 0;
+    return {left_handed && odd, !left_handed && !odd};
+}
+
 // What a cell of the game's colour c looks like: the colour the appearance
 // gives the piece type whose cells are c.
 int shown_colour(int c)
@@ -60,6 +86,8 @@
 }
 
 void set_block_chars(DrawChar left, DrawChar right) { drawing.block_chars = {left, right}; }
+
+// COLUMN_LINE and ROW_LINE draw lines instead of dots (see dot_halves).
 void set_bg_dot(DrawChar dot) { drawing.bg_dot = dot; }
 
 void default_bg_dot()
@@ -110,9 +138,9 @@
 {
     const Player* record = field_player(player);
     bool left_handed = record && (record->rotation & ROTATE_LEFT_HANDED);
-    bool odd = c % 2 != 0;
-    put_char(left_handed && odd ? drawing.bg_dot : ' ');
-    put_char(!left_handed && !odd ? drawing.bg_dot : ' ');
+    DotHalves halves = dot_halves(drawing.bg_dot, c, left_handed);
+    put_char(halves.left ? drawing.bg_dot : ' ');
+    put_char(halves.right ? drawing.bg_dot : ' ');
 }
 
 void draw_row(int player, int r)
